The tests that read an exported .xls back can index past the end of what the reader returned. If a row comes back with fewer cells than expected, the lookup is undefined behaviour: it may crash the run or compare garbage, so the real fault stays hidden. A missing cell should be an ordinary test failure that says which sheet, row and column it was. The checks should also cover places where lost content would slip by today: the last long text of the large file, both sides of the second sheet break, and the contents of an export that replaces an existing file.

Several checks in these tests look up one cell of the sheet that was read back by indexing twice, as in sheets[0].rows[r][i]. The outer index is usually safe, because an assertion on rows.size() stands just before it. The inner index has no such protection. operator[] on a std::vector does no bounds check, so a row that comes back too short is read past its end.

The weakness only shows when the export is wrong, which is exactly when the tests matter. Suppose a regression in the writer drops the last column, or the reader returns a row narrower than the heading. I want the failure to name the cell that is missing. Today the result is undefined behaviour: a crash that takes the remaining tests with it, or a comparison against whatever lies in memory after the row.

The first test shows the problem clearly. The loop over rows compares each whole row with EXPECT_EQ, which is not fatal, so the test goes on after a mismatch. The next check then reads rows[1][3]. If row 1 comes back with three cells, the loop has already recorded the difference, but rows[1][3] is one past the end and a std::string is read from memory that holds none. The useful message may then be followed by a crash.

The number test has the same fault twice. It asserts that there are three rows, then reads rows[r][i] and numbers[r][i] for each expected column. The numbers table is a separate vector in XlsSheet, and nothing here compares its size with that of rows. Its heading lookup, numbers[0][0], relies on the same assumption. For a std::vector<bool>, a stray read would probably just yield some bit, so a false expectation could even pass by accident.

I considered asserting the width of each row before indexing it. That works, but it needs another assertion beside nearly every lookup, and a second one wherever numbers is used. It is also easy to forget in the next test. Comparing whole rows, as the first test does, suits a few short rows, but it cannot cover the number flags with their per-cell explanations. Using at() would replace the undefined read with an exception, but its message would not say which sheet or cell was involved.

So I put the bounds check into two small helpers in the anonymous namespace, CellText and CellIsNumber. Each checks the row and then the column against the table it reads, and returns the value when it is there. Otherwise it calls ADD_FAILURE with the row, the column and the sheet name. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test continues to its other checks.

A missing text still needs a return value, and I use "(no cell)". An empty string would be a poor choice, because the first test exports an empty cell on purpose, and an absent cell should not look like an empty one. CellIsNumber returns false when the flag is missing. That may equal the expected value, but it cannot hide the fault, since the helper has already failed the test by then.

With the row of three cells from before, the present line reads beyond the vector. With the helper, the same check records "no cell at row 1, column 3" with the sheet name, and the comparison then shows "(no cell)" against the expected text. When the row is complete, CellText returns the same string that the direct index gives, so a correct export passes as before. The positions in the message count from zero, like the indexes in the tests.

The large-file test samples the first column of the last row and the long text in row 7777. The long text of the last row goes unchecked, although the end of the content is the likeliest part to be lost if a sector chain is cut short. With rows at 14000, the last index is 13999, so the cell should hold "13999" followed by 500 copies of one letter. I add that check next to the existing one for the row number.

The test with several sheets has a similar gap. It checks the last row of the first sheet, "65534", and the first data row of the second, "65535", so the first break is covered on both sides. The second break is not. Each full sheet holds 65535 data rows below its heading, so the second should end with "131069" and the third should begin with "131070". The row counts alone would not notice rows that are exchanged or repeated around that point, so I check both values.

The replacement check at the end only counts sheets. A workbook with one empty sheet would satisfy it, even though the text it is meant to guarantee is the export that has just been written. I read the file once, require one sheet, and then expect two rows with the heading "a" and the cell "1". The sheet count becomes an ASSERT_EQ, because the following lines use replaced[0]. If that assertion fails, the backslash checks after it do not run, which is acceptable in a test that has already failed.

The helpers take the sheet and not the whole vector of sheets, because the tests assert the number of sheets before they use one. The existing row-count assertions stay, since they also catch surplus rows, which a bounds check on a single cell cannot do. Nothing in the exporter has to change: the new expectations follow from the rows that the tests add and from the number of rows a sheet holds.

@@ -24,6 +24,27 @@
     for (const std::string& s : gbk)
         out.push_back(core::gbk::ToUtf8(s));
     return out;
+}
+
+// One cell of a sheet read back, rows and columns counted from 0 (row 0 is
+// the headings). A cell the sheet lacks fails the running test with its
+// position, where a plain index would read past the end of a short row.
+std::string CellText(const XlsSheet& sheet, size_t row, size_t column)
+{
+    if (row < sheet.rows.size() && column < sheet.rows[row].size())
+        return sheet.rows[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of sheet " << sheet.name;
+    return "(no cell)"; // not "", which an empty cell reads as
+}
+
+// Whether that cell holds a number; a missing one fails the test likewise.
+bool CellIsNumber(const XlsSheet& sheet, size_t row, size_t column)
+{
+    if (row < sheet.numbers.size() && column < sheet.numbers[row].size())
+        return sheet.numbers[row][column];
+    ADD_FAILURE() << "no cell kind at row " << row << ", column " << column << " of sheet "
+                  << sheet.name;
+    return false;
 }
 
 TEST(ExcelCtrl, EveryHeadingAndCellReadsBackAsTheListShowsIt)
@@ -53,7 +74,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(sheets[0].rows[r + 1], Utf8(rows[r])) << "row " << r;
     // Checked against Unicode itself too: U+661E, not a backslash.
-    EXPECT_EQ(sheets[0].rows[1][3], std::string(reinterpret_cast<const char*>(u8"\u661e\u20ac a|b")));
+    EXPECT_EQ(CellText(sheets[0], 1, 3),
+              std::string(reinterpret_cast<const char*>(u8"\u661e\u20ac a|b")));
 }
 
 // A spreadsheet sums the number columns: a cell whose text is a plain number,
@@ -88,10 +110,10 @@
     ASSERT_EQ(sheets[0].rows.size(), 3u);
     for (size_t r = 1; r < 3; ++r)
         for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(sheets[0].rows[r][i], row[i]) << "shown as in the list";
-            EXPECT_EQ(sheets[0].numbers[r][i], cells[i].number) << row[i];
+            EXPECT_EQ(CellText(sheets[0], r, i), row[i]) << "shown as in the list";
+            EXPECT_EQ(CellIsNumber(sheets[0], r, i), cells[i].number) << row[i];
         }
-    EXPECT_FALSE(sheets[0].numbers[0][0]) << "headings are text";
+    EXPECT_FALSE(CellIsNumber(sheets[0], 0, 0)) << "headings are text";
 }
 
 TEST(ExcelCtrl, HeadingOnlyFileLivesInTheMiniStreamAndReads)
@@ -129,8 +151,12 @@
     const auto sheets = ReadXlsBack(folder, path);
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].rows.size(), size_t(rows + 1));
-    EXPECT_EQ(sheets[0].rows[rows][0], std::to_string(rows - 1));
-    EXPECT_EQ(sheets[0].rows[7777][1], "7776" + std::string(500, char('a' + 7776 % 26)));
+    EXPECT_EQ(CellText(sheets[0], 7777, 1), "7776" + std::string(500, char('a' + 7776 % 26)));
+    // The last row whole: its long text is the first to go if the end is lost.
+    const int last = rows - 1;
+    EXPECT_EQ(CellText(sheets[0], rows, 0), std::to_string(last));
+    EXPECT_EQ(CellText(sheets[0], rows, 1),
+              std::to_string(last) + std::string(500, char('a' + last % 26)));
 }
 
 TEST(ExcelCtrl, RowsBeyondASheetGoOnToNumberedSheetsAndLongCellsAreCut)
@@ -158,14 +184,17 @@
     ASSERT_EQ(sheets[1].rows.size(), 65536u);
     ASSERT_EQ(sheets[2].rows.size(), 12u);
     for (const XlsSheet& s : sheets)
-        EXPECT_EQ(s.rows[0][0], core::gbk::ToUtf8("行"));
-    EXPECT_EQ(sheets[0].rows[65535][0], "65534");
-    EXPECT_EQ(sheets[1].rows[1][0], "65535");
-    EXPECT_EQ(sheets[2].rows[10][0], std::to_string(rows - 1));
+        EXPECT_EQ(CellText(s, 0, 0), core::gbk::ToUtf8("行"));
+    // Both sides of each sheet break: no row lost, repeated or out of order.
+    EXPECT_EQ(CellText(sheets[0], 65535, 0), "65534");
+    EXPECT_EQ(CellText(sheets[1], 1, 0), "65535");
+    EXPECT_EQ(CellText(sheets[1], 65535, 0), "131069");
+    EXPECT_EQ(CellText(sheets[2], 1, 0), "131070");
+    EXPECT_EQ(CellText(sheets[2], 10, 0), std::to_string(rows - 1));
     std::string expected;
     for (int i = 0; i < 32767; ++i)
         expected += core::gbk::ToUtf8("长");
-    EXPECT_EQ(sheets[2].rows[11][0], expected);
+    EXPECT_EQ(CellText(sheets[2], 11, 0), expected);
 }
 
 TEST(ExcelCtrl, UnwritableTargetsFailAndLeaveNoFile)
@@ -198,7 +227,12 @@
     core::file::ReadFile(existing, bytes);
     EXPECT_EQ(bytes, "old");
     EXPECT_TRUE(write(existing, true));
-    EXPECT_EQ(ReadXlsBack(folder, existing).size(), 1u);
+    // What replaced it is the whole export, not just a readable workbook.
+    const auto replaced = ReadXlsBack(folder, existing);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].rows.size(), 2u);
+    EXPECT_EQ(CellText(replaced[0], 0, 0), "a");
+    EXPECT_EQ(CellText(replaced[0], 1, 0), "1");
     // Backslashes name folders too.
     EXPECT_TRUE(write(folder.Path() + "\\back.xls", true));
     EXPECT_TRUE(core::file::Exists(folder.File("back.xls")));
